The tamper shim can only write over the delivery file in place from offset 0. Tests therefore cannot cover a tool that leaves the file ending after its new bytes, or one that renames a new file over it. Setting `TOLVA_TAMPER_HOW` to `truncate` or `replace` should choose those. Unset, empty or `inplace` should keep the present way, and any other value should change nothing. The modification time still goes back, and a replacement has the old file's mode. Today the `TOLVA_TAMPER_DONE` file can appear after a failed change; it should be created only once the whole change is made.

The shim stands in for another tool that changes a delivery file while the program is reading it. At present it knows one such tool: it opens the file with `O_WRONLY`, writes the replacement bytes from offset 0 with `pwrite`, puts the times back with `futimens`, and closes. The header comment names `rsync --inplace` and an editor as the models.

Two other ways of changing a file are at least as common, and they look different to a reader. A tool like `cp` leaves the file ending where the new bytes end, so a reader that is already past that point meets an early end of file. Plain `rsync` writes a new file and renames it over the old one, so an open descriptor still reads the old bytes while the path leads to a different inode. A check that catches the in-place write may well miss either of these, and the shim gives a test no means of producing them.

A small example shows the difference. Suppose the file holds the eight bytes `AAAAAAAA` and the replacement holds `BBB`. The present lines give `BBBAAAAA`, still eight bytes long, whatever the test wants. With `truncate` the file becomes `BBB`, three bytes long, and a read that starts at offset 4 returns 0. With `replace` the path also leads to `BBB`, but the descriptor whose read triggered the change still sees `AAAAAAAA`. With `inplace`, or with the variable unset, the result is `BBBAAAAA` as before.

I choose one variable with named values over separate on/off switches, because the three ways exclude one another and two switches would allow a combination with no meaning. `tamper` already takes its file and its bytes from the environment when it runs, so reading the choice there fits and needs no new parameter. An empty value counts as unset, so a test script that passes the variable through blank keeps the default.

A value that is none of the three needs a decision. Falling back to the in-place write would let a misspelt `replcae` run the wrong scenario and perhaps pass. I prefer to change nothing and to leave the done file uncreated, so that a test which checks for that file notices the mistake.

The done file has a weakness of its own, and more ways of changing the file would make it worse. The write loop leaves on `n <= 0`, after which the present code restores the times, closes and creates the mark without comparing `written` with `bytes.size()`. A full disk or an I/O error would therefore still be announced as a finished change. The result of `futimens` is ignored too, although a change whose modification time did not go back is not the scenario that the shim promises.

Reading the replacement bytes has the same problem. The loop stops on any result that is not positive, so an error looks like the end of the file. If `TOLVA_TAMPER_WITH` names a directory, the `open` with `O_RDONLY` succeeds on Linux, the first read returns -1, `bytes` stays empty, nothing is written and the mark still appears. With `truncate` or `replace` the same mistake would empty the delivery file. Keeping the last result in `got` and returning when it is negative stops this before the target is opened. A replacement file that is really empty gives 0, not -1, so it remains usable and is a sensible way to ask for an emptied file.

For the rename, the new file has to be in the same directory as the old one, since `rename` does not cross file systems. I take the path up to its last slash and put a `mkostemp` template after it. When the path has no slash, `rfind` returns `npos`, adding 1 gives 0, and the whole name is replaced, which correctly means the current directory. The name starts with a dot, as the temporary files of `rsync` do, and another thread could see it in a directory listing for a moment. If `TOLVA_TAMPER_FILE` is a symbolic link, the rename replaces the link itself and not what it points to.

`mkostemp` creates its file with mode 0600, which would be a visible difference that the test did not ask for. `before` already holds the result of `stat` on the old file, so `fchmod` can copy the permission bits from it, and the umask does not affect that call. I leave the owner alone: the new file belongs to whoever runs the process, which is probably the owner of the test's files anyway.

The order of the last steps matters. `ftruncate` updates the modification time, so it has to come before `futimens`. The rename comes after `close`, so the path never leads to a half-written file, and renaming leaves the new file's modification time as it was set. The times are put back even after a short write, as they are now, and each result is folded into one `made` flag that decides whether the mark is created. If any step fails for a replacement, the temporary file is unlinked and the delivery file is left untouched. A failed in-place write can still leave the file partly changed, but it no longer claims success.

All of this runs inside the program's own `read`, so the calls that I add must not come back into the interposed function. The replacement bytes go on being read through `realRead`. `mkostemp`, `ftruncate`, `fchmod` and `rename` are not expected to reach the exported `read` symbol, because the C library uses its internal entry points, but a run with `replace` is worth having to confirm it.

A test should pin down the size and content under the path for each value, and that the modification time matches the earlier one. For `replace` it should also check that the inode differs, that the mode is equal and that no `.tamper.` file remains. Two negative cases are cheap: an unknown value and a directory as `TOLVA_TAMPER_WITH` should both leave the delivery file as it was and create no done file.

@@ -1,18 +1,28 @@
-// Another tool writing a delivery file in place at an exact moment of a real Tarvex process, as
-// `rsync --inplace` or an editor would, with the modification time put back (`touch -r`). Loaded
-// with LD_PRELOAD; it looks at every read() of the program:
+// Another tool changing a delivery file at an exact moment of a real Tarvex process, with the
+// modification time put back (`touch -r`). Loaded with LD_PRELOAD; it looks at every read() of the
+// program:
 //   TOLVA_TAMPER_FILE    the file to change
-//   TOLVA_TAMPER_WITH    the bytes written over it from offset 0 (the file keeps its size)
+//   TOLVA_TAMPER_WITH    the bytes put into it from offset 0
+//   TOLVA_TAMPER_HOW     how they get there:
+//                        inplace   written over the file, which keeps its size, as
+//                                  `rsync --inplace` or an editor would (default)
+//                        truncate  the same, and the file then ends after them, as `cp` would
+//                        replace   written to a new file with the mode of the old one, which is
+//                                  then renamed over it, as plain `rsync` would; a descriptor
+//                                  open on the old file still reads the old bytes
+//                        With any other value the file is left as it is.
 //   TOLVA_TAMPER_OFFSET  a read() of the file that starts at this offset triggers the change, which
 //                        is made before the read is done (default 0: the start of a pass)
 //   TOLVA_TAMPER_NTH     the trigger counts from 1; the change is made at this one (default 1), once
-// When the change is made, the file named by TOLVA_TAMPER_DONE (if set) is created; every trigger
-// met appends a line to TOLVA_TAMPER_LOG (if set), so a test can count a run's passes over a file.
+// Once the whole change is made, the file named by TOLVA_TAMPER_DONE (if set) is created; when a
+// step of the change fails, it is not. Every trigger met appends a line to TOLVA_TAMPER_LOG (if
+// set), so a test can count a run's passes over a file.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <cstring>
@@ -45,8 +55,22 @@
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+enum class How { inPlace, truncate, replace, unknown };
+
+How howAsked()
+{
+    const char* text = std::getenv("TOLVA_TAMPER_HOW");
+    if (!text || !*text || std::strcmp(text, "inplace") == 0) return How::inPlace;
+    if (std::strcmp(text, "truncate") == 0) return How::truncate;
+    if (std::strcmp(text, "replace") == 0) return How::replace;
+    return How::unknown;
+}
+
 void tamper(ReadFunction realRead)
 {
+    // A misspelt value must not pass for the default: no change, and so no TOLVA_TAMPER_DONE.
+    const How how = howAsked();
+    if (how == How::unknown) return;
     const char* file = std::getenv("TOLVA_TAMPER_FILE");
     const char* with = std::getenv("TOLVA_TAMPER_WITH");
     struct stat before {};
@@ -55,9 +79,15 @@
     const int in = ::open(with, O_RDONLY | O_CLOEXEC);
     if (in < 0) return;
     char block[65536];
-    for (ssize_t n; (n = realRead(in, block, sizeof block)) > 0;) bytes.append(block, static_cast<size_t>(n));
+    ssize_t got = 0;
+    while ((got = realRead(in, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(got));
     ::close(in);
-    const int out = ::open(file, O_WRONLY | O_CLOEXEC);
+    if (got < 0) return;
+    // A replacement is written in the same directory, so that the rename stays in one file system.
+    std::string beside = file;
+    beside.replace(beside.rfind('/') + 1, std::string::npos, ".tamper.XXXXXX");
+    const int out = how == How::replace ? ::mkostemp(beside.data(), O_CLOEXEC)
+                                        : ::open(file, O_WRONLY | O_CLOEXEC);
     if (out < 0) return;
     size_t written = 0;
     while (written < bytes.size()) {
@@ -65,10 +95,20 @@
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
-    // The modification time goes back to what it was; the change time cannot.
+    bool made = written == bytes.size();
+    if (how == How::truncate) made = made && ::ftruncate(out, static_cast<off_t>(written)) == 0;
+    if (how == How::replace) made = made && ::fchmod(out, before.st_mode & 07777) == 0;
+    // The modification time goes back to what it was, after the last step that would move it; the
+    // change time cannot.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ::futimens(out, times);
-    ::close(out);
+    made = ::futimens(out, times) == 0 && made;
+    made = ::close(out) == 0 && made;
+    if (how == How::replace) {
+        made = made && std::rename(beside.c_str(), file) == 0;
+        // A new file that did not take the old one's place is not left beside it.
+        if (!made) ::unlink(beside.c_str());
+    }
+    if (!made) return;
     if (const char* done = std::getenv("TOLVA_TAMPER_DONE"); done && *done) {
         const int mark = ::open(done, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (mark >= 0) ::close(mark);
